The crash doctor accepts a folder of reports as well as a single file, and it takes the player's Orrisbane.ini alongside either. The table-driven tests always give it one report, so a folder judged together with settings is not covered there.

Please cover folder runs: guarded crashes spread over two files, with the option off; a guarded crash with the option on; one mod crashing in both files; a freeze report; and a settings file lying among the reports. Also check that a report saved under an unrelated name is not picked up. Players usually keep several reports, so the combined verdict matters.

The table runner, RunCases, writes each case's report as crash.txt and passes that one path to the doctor, adding Orrisbane.ini when the case has one. That shape cannot describe a folder holding several files. The checks at the end of the last test do pass dir_ itself, once with files in it and once after emptying it, but they give no settings. So the table never exercises the combination a player with several crashes would use: the whole folder plus their ini.

The combination deserves its own cases because the verdict has to be drawn across files. A doctor that judged only one file, or restarted its count for each file, could still pass every single-report case. A count in the verdict that can only be reached by adding up two files exposes that mistake, and so does a total in the "Read N reports" line.

I considered adding a list of extra files to ReportCase, but its report field would then be awkward. A folder holding only a freeze report has no crash.txt, and the name matters because the doctor looks for crash_*.txt or freeze_*.txt. A separate FolderCase, with name and text pairs followed by the same ini, exit code, says and saysNot fields, states exactly what lies in the folder. The existing cases keep their meaning and need no change.

Both kinds of case need the same choice between passing an ini and passing none. Instead of repeating that conditional in the new test, I move it into RunCrash, which takes the path, the optional settings and the write function. RunCases calls it with the report path, and the folder test calls it with dir_. For an existing case the command is the same as before: two arguments without settings, and three with them. The comment explaining the conditional moves with it.

The main example is a folder where crash_1.txt holds two appended reports in the MountNodeCrash site, crash_2.txt holds one more, and the ini says MountNodeCrash=0. Today no FolderCase exists to express this input. With the new case the doctor must exit with 1, report that it read 3 reports, and give the verdict "3 crashes in a site that MountNodeCrash guards, which is off". The uneven split is deliberate: counting files would give 2, and judging one file alone would give 2 or 1, so 3 can only come from adding up the reports. The address in the second file is one byte further on, which should still fall inside the guarded span, because the span runs from 0x6E7F85 up to but not including 0x6E7F91.

For the option turned on, I use a single guarded report and expect exit code 0, the statement that MountNodeCrash is on, and no single cause. I also check that "which is off" is absent. This shows that the settings reach a folder run: without it, a doctor that assumed every guarding option was off would pass the other guarded cases. I leave out several reports with the option on, because their exact wording is less certain from what I know of the program.

The mod case puts one CrashMod.dll report in each of two files and expects "2 of 2 crashes", again a total across files. The freeze case uses the name freeze_1.txt, so it checks that the second name pattern is accepted and that Slow.dll is blamed with exit code 1. Neither case needs settings, so both also take the branch of RunCrash that passes no ini.

The settings file among the reports is the subtle case. It is called crash_settings.txt, so its name matches the pattern, and it says MountNodeCrash=1, while the Orrisbane.ini passed explicitly says 0. The doctor must list it as not read and still conclude that the option is off. If it picked up settings from the folder's contents, the verdict would change, so the conflicting values make the check stronger than an empty settings file would.

Files left over from one case would change the counts of the next, so the loop empties and recreates dir_ after each run, using the same two fs calls that the last test already uses. Orrisbane.ini is written into that folder too. This is safe because its name matches neither pattern. For the unrelated name, I write a readable report as notes.txt after the existing empty-folder check and expect the same exit code 2 and the same message. The empty-folder check stays as it is, so both situations are pinned down.

The new code uses std::pair, so I include utility, and I include functional for the std::function parameter of RunCrash. The doctor itself does not change. The wording of the totals follows the singular and plural forms that the doctor probably already uses for single files, so the one thing to confirm by running the suite is that a folder run phrases its verdict in the same way.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixes/scene_node_guard_sites.h"
@@ -110,6 +112,24 @@
   std::vector<std::string> saysNot = {};
 };
 
+// A folder given to the doctor whole: the name and text of each file in it. The other fields are
+// those of ReportCase.
+struct FolderCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::optional<std::string> ini;  // nothing: none given
+  int exitCode;
+  std::vector<std::string> says;
+  std::vector<std::string> saysNot = {};
+};
+
+// Runs the doctor with --crash on a report or a folder. The ini is written and passed only when
+// there is one, so a case without settings gives the doctor the path alone.
+DoctorRun RunCrash(const std::string& path, const std::optional<std::string>& ini,
+                   const std::function<std::string(const std::string&, const std::string&)>& write) {
+  return ini ? RunDoctor({"--crash", path, write("Orrisbane.ini", *ini)}) : RunDoctor({"--crash", path});
+}
+
 // Each case is written under the same names, crash.txt and Orrisbane.ini, and run with --crash.
 // The folder parameter is unused.
 void RunCases(CrashDoctor& folder, const std::vector<ReportCase>& cases,
@@ -117,10 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string report = write("crash.txt", c.report);
-    // The ini is written and passed only when the case has one, so a case without settings gives
-    // the doctor the report alone.
-    const DoctorRun run = c.ini ? RunDoctor({"--crash", report, write("Orrisbane.ini", *c.ini)})
-                                : RunDoctor({"--crash", report});
+    const DoctorRun run = RunCrash(report, c.ini, write);
     ExpectAnswer(run, c.exitCode, c.says, c.saysNot);
   }
   (void)folder;
@@ -208,6 +225,44 @@
         "at Slow.dll+0x1000 (Spin+0x4)", "Verdict: Slow.dll is in 1 of 1 crashes"}},
   };
   RunCases(*this, cases, [&](const std::string& name, const std::string& text) { return Write(name, text); });
+}
+
+// A folder as a player keeps it, with the settings given as well: the
+// reports of its files are counted together for one verdict.
+TEST_F(CrashDoctor, JudgesAFolderOfReportsWithTheSettingsGiven) {
+  const std::string guarded = Report(kFaultInGuardedSite, "400000");
+  const std::string inMod = Report(0x711814B4, "5ABC05", "\r\n", kModDetails);
+  const std::vector<FolderCase> cases = {
+      // Three reports in two files, so that counting files or judging one file gives another number.
+      {"guarded crashes in two files, option off",
+       {{"crash_1.txt", guarded + guarded}, {"crash_2.txt", Report(kFaultInGuardedSite + 1, "400000")}},
+       "[Patch]\nMountNodeCrash=0\n", 1,
+       {"Read 3 reports from ", "Verdict: 3 crashes in a site that MountNodeCrash guards, which is off"}},
+      {"a guarded crash, option on", {{"crash_1.txt", guarded}}, "[Patch]\nMountNodeCrash=1\n", 0,
+       {"Read 1 report from ", "MountNodeCrash is on in the Orrisbane.ini given", "Verdict: no single cause"},
+       {"which is off"}},
+      {"one mod in both files", {{"crash_1.txt", inMod}, {"crash_2.txt", inMod}}, std::nullopt, 1,
+       {"Read 2 reports from ", "Verdict: CrashMod.dll is in 2 of 2 crashes"}},
+      {"a freeze report", {{"freeze_1.txt", kFreeze}}, std::nullopt, 1,
+       {"Read 1 report from ", "Verdict: Slow.dll is in 1 of 1 crashes"}},
+      // The settings among the reports contradict the ones given, which must win.
+      {"a settings file among the reports",
+       {{"crash_1.txt", guarded}, {"crash_settings.txt", "[Patch]\nMountNodeCrash=1\n"}},
+       "[Patch]\nMountNodeCrash=0\n", 1,
+       {"Read 1 report from ", "not read: crash_settings.txt: not an Orrisbane crash report",
+        "Verdict: 1 crash in a site that MountNodeCrash guards, which is off"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [name, text] : c.files) Write(name, text);
+    const DoctorRun run = RunCrash(dir_.string(), c.ini, [&](const std::string& name, const std::string& text) {
+      return Write(name, text);
+    });
+    ExpectAnswer(run, c.exitCode, c.says, c.saysNot);
+    // A file left behind would be counted in the next case.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
 }
 
 // What players' copies of reports turned into, and files that are no
@@ -287,6 +342,9 @@
   fs::create_directories(dir_);
   // Emptying the folder leaves no crash_*.txt or freeze_*.txt, and that is exit 2.
   ExpectAnswer(RunDoctor({"--crash", dir_.string()}), 2, {"no crash_*.txt or freeze_*.txt in "});
+  // A folder's files are picked by name, so a readable report under another name changes nothing.
+  Write("notes.txt", good);
+  ExpectAnswer(RunDoctor({"--crash", dir_.string()}), 2, {"no crash_*.txt or freeze_*.txt in "});
 }
 
 }  // namespace
